A language file whose [STRINGS] heading has a stray blank or tab beside it counts as usable today, yet loading its texts adds nothing, and Problem stays empty. Trailing blanks don't show in most editors, so a translator has no clue what is wrong.

Such a file should be reported as damaged. Problem should give the number of the heading line and say whether the stray characters stand before the heading, after it or on both sides. Which heading LoadStrings accepts must not change, and a file with no such heading keeps its present message.

The constructor and LoadStrings disagree about what a [STRINGS] line is. The constructor asks the INI reader for its section names and compares them with SameName, and TQvMemIniFile replaces tabs by blanks and trims every line before it looks for a section. LoadStrings reads the raw file and wants a line that equals "[STRINGS]" after UpperAscii, with nothing trimmed. A heading with a blank behind it therefore satisfies the first check and fails the second.

Take a file de.lng in a folder lang, whose lines are [COMMON], NAME=Deutsch, [STRINGS] followed by one blank, and Open="Oeffnen". Under the present code the INI reader reports a section STRINGS, so none_of is false and Problem stays empty. LoadStrings then compares "[STRINGS] " with "[STRINGS]", finds no match, reaches lines.end() and returns without adding Open. The language looks healthy and has no texts.

The smallest repair might seem to be trimming in LoadStrings. I decide against that, because the header states that the line is compared in upper case and not trimmed, and that a file without that line adds nothing. Trimming would change which texts a file delivers, and a test may well pin the strict comparison. The header also says that a file without a [STRINGS] line is damaged and that Problem says why. The constructor is the side that falls short of this, so the constructor is the side I change.

The section list can't supply the answer, since the surrounding characters are already gone by the time the names exist. The constructor therefore has to look at the raw lines. TextsProblem reads the file with TryReadInputFile and SplitLines, the same two calls LoadStrings makes. The exact comparison moves into FindStringsLine, which both sides use. Once they share one search, an empty Problem means that the lines the constructor read contain the heading LoadStrings looks for, and the two can't drift apart again.

When the exact search fails, a second search compares each line after TrimBlanks, using SameName so that the case of the letters still doesn't matter. A hit is a heading that is right except for what surrounds it. For the example, the hit has index 2, so the number in the message is 3, and the last character is a blank instead of "]". Problem becomes "lang/de.lng: holds no texts (line 3 has invisible characters after [STRINGS])". A heading with a tab in front gets "before", and one with stray characters on both sides gets "around". I say invisible characters because TrimBlanks removes tabs and other control characters as well as blanks.

Looking at front() and back() of that line is safe. Its trimmed form equals "[STRINGS]", so the line can't be empty, and its first visible character is "[" and its last is "]". If front() isn't "[", something was trimmed before it, and the same holds for back() and "]". At least one of the two must differ, because a line with neither would have been found by the exact search. That is why the last branch can say "after" without a further test.

The order of the searches matters when a file has both a padded heading and an exact one. LoadStrings starts after the exact line wherever it stands, so such a file does deliver texts and must stay usable. TextsProblem returns an empty text as soon as FindStringsLine succeeds and never mentions the padded line. A file with no heading at all, say one that holds only [COMMON] and NAME=Deutsch, gets "holds no texts (no [STRINGS] line)" behind its path both now and afterwards. A heading with blanks inside the brackets isn't matched by the trimmed comparison either, so it ends in that same message.

A read error from the INI reader still comes first, and TextsProblem runs only when that error is empty. The constructor now opens the file a second time, so the file could vanish or become unreadable in between. In that case TextsProblem returns the error TryReadInputFile sets, which names the path and the reason. The extra read should cost little, because language files are some kilobytes and the Text kind is capped at 4 MiB. The [COMMON] values are still read whether Problem is set or not.

One consequence is visible to callers: a language with a padded heading used to have an empty Problem and now has a reason in it. The language manager loads both the default English texts and the current language through LoadStrings, and it probably leaves out or reports languages whose Problem is set. How it treats them still has to be checked, but such a language delivered no texts before either, so none are lost. Signatures stay as they are, and the comment at the top of the file needs to mention the constructor's look at the raw lines.

Tests should pin the full Problem text for a heading with a trailing blank, a leading tab and characters on both sides, including the line number, and check that LoadStrings still adds nothing for those files. Another case should hold a padded heading followed by an exact one, and expect an empty Problem and the texts after the exact line. A lower-case [strings] without padding should remain usable, and the message for a file with no heading should stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads one language file in two passes. The constructor parses it as an INI file for the [COMMON]
- * values and records in Problem why the file is unusable. LoadStrings later reads the raw file
- * again and splits the lines after the [STRINGS] line into keys and values, so the texts are held
- * only once a manager asks for them.
+ * values, looks in the raw lines for the [STRINGS] line that LoadStrings will need, and records in
+ * Problem why the file is unusable. LoadStrings later reads the raw file again and splits the lines
+ * after the [STRINGS] line into keys and values, so the texts are held only once a manager asks for
+ * them.
  */
 #include "shell/Language.h"
 
@@ -14,10 +15,14 @@
 #include "platform/QvMemIniFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The heading of the texts, as it must stand alone on its line (in any case).
+constexpr std::string_view StringsLine = "[STRINGS]";
 
 std::string_view TrimSpaces(std::string_view Text)
 {
@@ -28,6 +33,37 @@
         return {};
     // Example: "  ab " gives first 2 and last 3, so substr(2, 2) is "ab".
     return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The line the texts follow: the heading with nothing around it; the end when there is none.
+std::vector<std::string>::const_iterator FindStringsLine(const std::vector<std::string>& Lines)
+{
+    return std::find_if(Lines.begin(), Lines.end(),
+                        [](const std::string& Line) { return UpperAscii(Line) == StringsLine; });
+}
+
+// Why LoadStrings would find no texts in the file ("PATH: reason"); empty when it finds its line.
+std::string TextsProblem(const std::filesystem::path& FilePath)
+{
+    std::string bytes;
+    std::string error;
+    if (!TryReadInputFile(FilePath, TInputKind::Text, bytes, error))
+        return error;
+    const std::vector<std::string> lines = SplitLines(bytes);
+    if (FindStringsLine(lines) != lines.end())
+        return {};
+    const std::string problem = FilePath.string() + ": holds no texts (";
+    // The INI reader trims its lines and accepts a padded heading, LoadStrings does not.
+    const auto padded = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& Line) { return SameName(TrimBlanks(Line), StringsLine); });
+    if (padded == lines.end())
+        return problem + "no [STRINGS] line)";
+    // The line is not empty, and at least one of its ends is not a bracket.
+    const bool before = padded->front() != '[';
+    const bool after = padded->back() != ']';
+    const std::string side = before && after ? "around" : before ? "before" : "after";
+    const std::string number = std::to_string(padded - lines.begin() + 1);
+    return problem + "line " + number + " has invisible characters " + side + " [STRINGS])";
 }
 
 } // namespace
@@ -42,13 +78,11 @@
     : Path(FilePath.parent_path()), FileName(FilePath.filename().string())
 {
     const TQvMemIniFile ini(FilePath);
-    const std::vector<std::string> sections = ini.ReadSections();
-    // A read error takes precedence over a missing section, and the values below are read in
-    // either case.
-    if (!ini.ReadError().empty())
-        Problem = ini.ReadError();
-    else if (std::none_of(sections.begin(), sections.end(), [](const std::string& Section) { return SameName(Section, "STRINGS"); }))
-        Problem = FilePath.string() + ": holds no texts (no [STRINGS] line)";
+    // A read error takes precedence over a missing or padded [STRINGS] line, and the values below
+    // are read in either case.
+    Problem = ini.ReadError();
+    if (Problem.empty())
+        Problem = TextsProblem(FilePath);
     Name = ini.ReadString("COMMON", "NAME", "");
     Charset = CharsetFromIdent(ini.ReadString("COMMON", "CHARSET", "DEFAULT_CHARSET"));
     Help = ini.ReadString("COMMON", "HELP", "");
@@ -79,8 +113,7 @@
     if (!TryReadInputFile(Path / FileName, TInputKind::Text, bytes, error))
         return;
     const std::vector<std::string> lines = SplitLines(bytes);
-    auto line = std::find_if(lines.begin(), lines.end(),
-                             [](const std::string& Line) { return UpperAscii(Line) == "[STRINGS]"; });
+    auto line = FindStringsLine(lines);
     if (line == lines.end())
         return;
     for (++line; line != lines.end(); ++line) {
